The test of the dates under a day chart compares only the label texts. A date that carries the right label but names the wrong day would pass, and the chart would then mislead its reader. The test also uses a single amount of label room, so nothing there shows that a wider axis gets finer steps.

Please have the tests pin the day each label belongs to, and cover ten weeks with enough room for every Monday. For charts starting on 1 January 1999, of each length up to a year, also check that dates exist, lie within the chart in order, and have labels that fit the room.

`AxisDates` returns `AxisDate` values with two members, `day` and `label`, but the loop in `DatesAtStepsAReaderKnows` pushes only `date.label` into its vector and compares that. The `day` member is never looked at there. It presumably decides where the label stands under the chart, so a mistake in it puts a correct text in the wrong place, which is worse for a reader than a missing label.

The ten-week case shows the gap. For 991201 to 000208 with room 44 the test expects "6 Dec", "20 Dec", "3 Jan", "17 Jan" and "31 Jan". If `AxisDates` returned those five labels with each `day` one too high, the vector of labels would still be equal and the test would pass. When the stamp is part of the compared text, the expected first entry is "991206: 6 Dec", the faulty result would give "991207: 6 Dec", and the comparison fails with both parts readable in the message.

I could add a second vector of stamps beside `labels`, but then two lists would have to be kept in step by eye, and a mismatch would show up in one list without its counterpart. One string per date, built from `StampOf(date.day)` and the label, keeps the pair together and still compares as a plain vector of strings. The expected stamps follow from the labels and the documented steps: a month label belongs to the first day of its month and a year label to 1 January. The existing case from 970301 supports this, because its labels start at 1998 and leave out 1997, whose first day lies before the range. `StampOf` and `DayOfStamp` are declared in `calendar.h`, which so far arrives only through other headers, so I include it directly.

The second gap is the label room. The call passes a fixed 44, so the cases vary the range but never the width, although the header promises the finest step whose labels all fit. I make the room a field of the case and keep 44 for the six existing ones, so their expectations stay as strong as before. The new case repeats the ten weeks with room 100.

The numbers for that case work out clearly. The range holds ten Mondays, from 6 December to 7 February. Three labels have five characters and seven have six, which makes 57, and two characters beside each label bring the total to 77. That is over 44, which fits the existing expectation of every other Monday, and under 100. Dates every two days would need about 35 labels, far more than 100 characters allow, so every Monday is the finest step the header names that fits.

Hand-picked ranges do not cover the lengths at which one step gives way to the next, and that is where a wrong bound would probably hide. I therefore add a test that starts at 990101 and lets the last day run through 365 values, to 991231, with room 44 and with room 100. It does not state which step is chosen, because the header does not say on which day a two-day step begins, and I do not want to pin a guess.

What it does check follows from the contract in `day_axis.h`. There is at least one date, the days increase strictly, none lies before the first or after the last day, and the label lengths plus two each stay within the room. Starting `before` at `first - 1` lets one comparison cover both the lower limit and the order. I stop at a year because the requirement of at least one date is easy to justify there: the range starts on the first day of a month, a quarter and a year, and any stretch long enough to need weekly steps contains a Monday.

A failure in that double loop would be hard to place without context, so a `SCOPED_TRACE` names the last day and the room. The opening comment of the file lists what the tests cover, so it should also say that dates stand at their own day and fit beside each other. The program itself needs no change, since these checks only spell out what its headers already promise.

@@ -1,6 +1,7 @@
 // The HTML page's charts as a reader meets them: byte figures in decimal
-// units, dates at steps of days, weeks, months or years, a title with the
-// exact figures on every bar, a single day and quiet days drawn sensibly,
+// units, dates at steps of days, weeks, months or years, each at its own day
+// and fitting beside each other, a title with the exact figures on every bar,
+// a single day and quiet days drawn sensibly,
 // counts in the singular where they are one, and every text placed so that
 // it stays inside its chart (the browser measures it in CI).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "amounts.h"
+#include "calendar.h"
 #include "day_axis.h"
 #include "stat_run.h"
 
@@ -57,21 +59,26 @@
   struct Case {
     std::string first;
     std::string last;
-    std::vector<std::string> labels;
+    std::size_t labelRoom;
+    std::vector<std::string> dates;  // the stamp of the day, then its label
   };
   const Case cases[] = {
-      {"000105", "000105", {"5 Jan"}},
-      {"991230", "000103", {"30 Dec", "31 Dec", "1 Jan", "2 Jan", "3 Jan"}},
-      // Ten weeks: every other Monday.
-      {"991201", "000208", {"6 Dec", "20 Dec", "3 Jan", "17 Jan", "31 Jan"}},
-      {"990101", "991231", {"Jan 1999", "Apr 1999", "Jul 1999", "Oct 1999"}},
-      {"970301", "010228", {"1998", "1999", "2000", "2001"}},
-      {"800101", "791231", {"1980", "2000", "2020", "2040", "2060"}},
+      {"000105", "000105", 44, {"000105: 5 Jan"}},
+      {"991230", "000103", 44, {"991230: 30 Dec", "991231: 31 Dec", "000101: 1 Jan", "000102: 2 Jan", "000103: 3 Jan"}},
+      // Ten weeks: every other Monday, and every Monday where there is room.
+      {"991201", "000208", 44, {"991206: 6 Dec", "991220: 20 Dec", "000103: 3 Jan", "000117: 17 Jan", "000131: 31 Jan"}},
+      {"991201", "000208", 100,
+       {"991206: 6 Dec", "991213: 13 Dec", "991220: 20 Dec", "991227: 27 Dec", "000103: 3 Jan", "000110: 10 Jan",
+        "000117: 17 Jan", "000124: 24 Jan", "000131: 31 Jan", "000207: 7 Feb"}},
+      {"990101", "991231", 44, {"990101: Jan 1999", "990401: Apr 1999", "990701: Jul 1999", "991001: Oct 1999"}},
+      {"970301", "010228", 44, {"980101: 1998", "990101: 1999", "000101: 2000", "010101: 2001"}},
+      {"800101", "791231", 44, {"800101: 1980", "000101: 2000", "200101: 2020", "400101: 2040", "600101: 2060"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> labels;
-    for (const AxisDate& date : AxisDates(day(c.first), day(c.last), 44)) labels.push_back(date.label);
-    EXPECT_EQ(labels, c.labels) << c.first << " to " << c.last;
+    std::vector<std::string> dates;
+    for (const AxisDate& date : AxisDates(day(c.first), day(c.last), c.labelRoom))
+      dates.push_back(StampOf(date.day) + ": " + date.label);
+    EXPECT_EQ(dates, c.dates) << c.first << " to " << c.last << ", room " << c.labelRoom;
   }
 }
 
@@ -165,5 +172,27 @@
   }
 }
 
+// Whatever the length of a chart within a year, its dates lie in it, in
+// order, and their labels fit beside each other.
+TEST(TrafficstatPage, DatesFitUnderChartsOfEachLengthUpToAYear) {
+  const DayNumber first = *DayOfStamp("990101");
+  for (const std::size_t labelRoom : {44U, 100U}) {
+    for (DayNumber last = first; last < first + 365; ++last) {
+      SCOPED_TRACE("to " + StampOf(last) + ", room " + std::to_string(labelRoom));
+      const std::vector<AxisDate> dates = AxisDates(first, last, labelRoom);
+      EXPECT_FALSE(dates.empty());
+      std::size_t used = 0;
+      DayNumber before = first - 1;
+      for (const AxisDate& date : dates) {
+        EXPECT_GT(date.day, before) << date.label;
+        EXPECT_LE(date.day, last) << date.label;
+        before = date.day;
+        used += date.label.size() + 2;  // two characters of room beside each label
+      }
+      EXPECT_LE(used, labelRoom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace traffic::stat
